The find panel tests reach the panel mainly through ctrl+f and ctrl+h. They don't cover an application that opens and closes it from its own code, with or without a panel builder. A reopened panel is only counted, so nothing shows that a panel holding the keyboard focus hands it back to the editor when dismissed. Please cover these cases, since a user would otherwise be left typing into nothing.

The dismissal test ends by pressing ctrl+h and checking that `built` is 2. That proves a second panel was made, but the test neither gives that panel the focus nor closes it. A focus check only means something if the editor has lost the focus first. If it never did, `editor->hasFocus()` is true whatever the dismissal does. A real find panel probably has a search field that takes the focus, so this is the case users would meet.

`FindPanelHost` also has public `open()`, `dismiss()` and `hasBuilder()`, and `EditorOverlays` exposes the host through `findPanel()`. An application can therefore open the panel from a button or a menu entry. The test without a builder checks that both keys are `ShortcutResult::ignored` and that `panel()` is null, but it never calls `open()` itself. The header promises that `open()` keeps an open panel and does nothing without a builder, and I want both promises pinned down through a direct call.

For the focus I carry on with the reopened panel instead of adding a search field to the builder. `setFocus()` works on a plain widget in an active window, so no extra control is needed. I assert first that the panel has the focus and the editor does not, because otherwise the last check could pass for the wrong reason. I then call the `dismiss` callback, since the header says that this is what gives the keys back. I don't type into the document after this round trip: where the caret stands after a focus loss is a separate question, and I would have to check it in the editor first.

The direct route gets a test of its own. Before `open()`, `panel()` should be null and `built` 0, and afterwards the panel should be visible in its corner with `built` at 1. For an editor 600 wide, the expected rectangle starts at x 300 and y 52. A second `open()` and then ctrl+f must leave the same pointer and the count at 1, which shows that code and keys share one panel. After the host's `dismiss()`, `panel()` is null and the old widget is gone or hidden. I hold that widget in a `QPointer`, so the check is safe whether it is deleted at once or later. A following ctrl+f brings `built` to 2, so closing from code does not block the key.

Without a builder, the present checks would still pass if `open()` tried to call an empty `std::function`, because the ignored keys probably never get that far. With the direct call, such a fault would throw `std::bad_function_call` and fail the test. I keep the existing null check before the call and repeat it afterwards, so a failure shows whether the keys or the call caused it. All of this stays within the tests, and the production code should need no change.

@@ -82,6 +82,39 @@
     press(Qt::Key_H, Qt::ControlModifier);
     // A second build shows that the dismissed panel was not simply shown again.
     EXPECT_EQ(built, 2);
+    // This time the panel holds the focus, as a search field in it would, so the editor has to get
+    // it back and not merely keep it.
+    QWidget* reopened = overlays->findPanel().panel();
+    ASSERT_NE(reopened, nullptr);
+    reopened->setFocus();
+    ASSERT_TRUE(reopened->hasFocus());
+    ASSERT_FALSE(editor->hasFocus());
+    dismiss();
+    EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(FindPanelHostTest, TheApplicationOpensAndClosesThePanelWithoutTheKeys)
+{
+    openWithPanel(true);
+    FindPanelHost& host = overlays->findPanel();
+    EXPECT_TRUE(host.hasBuilder());
+    EXPECT_EQ(host.panel(), nullptr);
+    EXPECT_EQ(built, 0);
+    host.open();
+    ASSERT_NE(host.panel(), nullptr);
+    QPointer<QWidget> panel = host.panel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), QRect(editor->width() - 40 - 260, 52, 260, 48));
+    // Code and keys share the one panel.
+    host.open();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(host.panel(), panel.data());
+    host.dismiss();
+    EXPECT_EQ(host.panel(), nullptr);
+    EXPECT_FALSE(panel && panel->isVisible());
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(FindPanelHostTest, WithoutABuilderTheKeysAreLeftAlone)
@@ -94,6 +127,10 @@
                   ShortcutResult::ignored);
     }
     EXPECT_EQ(overlays->findPanel().panel(), nullptr);
+    // Opening from code does nothing either.
+    EXPECT_FALSE(overlays->findPanel().hasBuilder());
+    overlays->findPanel().open();
+    EXPECT_EQ(overlays->findPanel().panel(), nullptr);
 }
 
 } // namespace
